A relay's collection ends as soon as the terminal has been silent for the quiet interval, even when the output so far stops in the middle of a UTF-8 character or an escape sequence. The answer then carries half a character or half a colour code, and the rest only comes with a later request. When output goes quiet at such a point, give the program one more quiet interval to print the rest, still within the collection's time limit. Sequences of ordinary length are enough. Output that stops at a clean point, or fills the buffer, must be answered as promptly as now.

A collection decides that a program has finished printing purely by the clock. start_wait sets wait_until to the current time plus quiet_us, capped by the deadline, and collect_outputs sets the state to done once that moment has passed without an event on the terminal. With QUIET_INTERVAL at 10000 microseconds, 10 ms of silence is taken as the end of the output. Nothing in that decision looks at what has been collected.

Usually that is right, because a program that falls silent has generally printed something complete. It goes wrong when the silence falls between two writes that belong together. A program that flushes its output in the middle of a colour code, or a loaded machine that deschedules a writer halfway through a multibyte character, leaves a fragment at the end of the buffer. That fragment is strong evidence that more is coming, and the present code ignores it.

Take a program that prints ESC, an opening bracket and the digit 3, pauses for 12 ms, and then prints "1mred". Under the present lines the wait ends at about 10 ms, the state becomes done, and the collection holds three bytes of an unfinished sequence. The remaining five bytes have to wait for another request. Under the new lines the wait that ends at 10 ms finds the output cut and starts a second one reaching to about 20 ms. The rest arrives at 12 ms, and one collection holds the whole red word.

The same happens with a character. If the buffer ends in the byte 0xC3, the first half of an "é", the present code still finishes after one interval. The new check sees a lead byte that announces two bytes with only one there, and waits again. If 0xA9 comes within that second interval, the character is whole. By contrast, a prompt ending in "$ " is complete, so its collection still ends after the first interval.

I considered simply raising the quiet interval. That would slow down each ordinary answer to help a rare case, and the interval is a shared build-time constant in any case. I also considered holding the fragment back in the slot for the next answer. Splitting the answer is the work of split_output, which probably already keeps a short tail in some cases, but holding back does not complete the text any sooner. Waiting a little longer, and only when the text itself says it is unfinished, addresses the cause where it arises.

The extra time has to be bounded, because a program may stop for good in the middle of a sequence. Extending until the deadline would turn such a case into a wait of up to 100 ms, the value of COLLECTION_LIMIT_MS. One additional quiet interval seems the right price: at most 10 ms more after a given silence. So the collection needs to remember that its current wait is already the second one, and I keep that as a flag named extended beside wait_until and budget.

The flag belongs in start_wait, which clears it whenever an ordinary wait begins. Both start_collection and, probably, the read loop go through that function, so a fresh wait after new output earns its own extension if the output is cut again. The function that ends a wait calls start_wait first and sets the flag afterwards. When the extended wait also runs out, the flag is set and the collection finishes.

Reusing start_wait also preserves the overall limit without a second comparison. It already chooses done when the current time has reached the deadline, and otherwise caps wait_until at the deadline. If the first wait was itself cut short by the deadline, the attempt to extend it therefore ends the collection at once. Output that keeps stopping in awkward places cannot stretch a collection's waits past the limit.

The branch in collect_outputs that ends a wait serves two states. In the wait state, a readable terminal is handled by the branch before it, so only the timeout arrives there. In last_wait, either an event or the timeout ends the collection. The buffer is full or the read budget is spent at that point, so waiting longer for the rest of a sequence is pointless. I therefore extend only from the wait state, and last_wait goes straight to done as it does now.

Recognising a cut character needs at most the last three bytes. I step back over continuation bytes to the first byte that is not one, and compare the length it announces with the bytes present. If all three are continuation bytes, they either complete a four-byte character or are not valid text, and neither is worth a wait. A program that prints in an older single-byte encoding may end on a byte that looks like a lead byte. Its output is unchanged, and it costs one more interval.

For escape sequences, the last ESC in the output decides. If nothing follows it, the sequence is clearly unfinished. After an opening bracket, parameter and intermediate bytes continue the sequence and any other byte ends it. String sequences such as window titles run until BEL or until ESC and a backslash, and in the latter form that second ESC is the last one and is followed by a complete two-character sequence. The remaining forms, such as a character set selection, take intermediate bytes and then a final one.

I limit the search for that ESC to the last 256 bytes. Titles and colour codes fit comfortably, while embedded images or clipboard contents can be far longer and may not be worth chasing with a 10 ms extension. A longer sequence whose ESC lies further back is treated as plain text and ends after one interval, exactly as today. The limit also keeps the cost of the check small, and the check runs only when a wait expires, not on each read.

Several terminals are collected at once, so an extension must not delay the others more than necessary. Each collection has its own wait_until, and only the one with the cut output gets a later value. The batch as a whole may still return up to one interval later, since collect_outputs serves all its jobs before the caller goes on to finish_relay. The block comment above the collection structure describes when a collection ends, so it has to mention the second wait.

Tests should go through collect_outputs, because the helpers are internal to this file. A cut sequence followed by silence should take at least two quiet intervals, and its bytes should come out unaltered. A cut sequence completed shortly after the first interval should come back whole, though that test needs care with timing on a slow machine. I would also pin down a lone lead byte, a title ended by BEL, a title ended by ESC and a backslash, and a full buffer that ends inside a sequence, which must not gain an additional interval.

@@ -105,20 +105,70 @@
 // bytes, which are dropped, fills the buffer slowly or never: a collection
 // also ends once it has read four buffers' worth. Output that trickles in
 // never goes quiet: a collection also ends after COLLECTION_LIMIT_MS with
-// what it has. Times are in microseconds.
+// what it has. Output that goes quiet inside a character or an escape
+// sequence is probably not all there: it gets one more wait for its rest,
+// within the same limit. Times are in microseconds.
 struct collection {
     enum class state { wait, read, last_wait, done } now;
     long wait_until;  // end of the current wait
     long deadline;  // end of the whole collection
     std::size_t budget;
+    bool extended;  // the current wait is the one more that cut output gets
 };
 
 constexpr long quiet_us = QUIET_INTERVAL;
+
+// How far back from the end of the output the start of an escape sequence is
+// looked for; a longer one (an image, a clipboard) is taken for plain text.
+constexpr std::size_t SEQUENCE_SCAN = 256;
+
+// Whether text ends inside a UTF-8 character: in a lead byte with fewer
+// continuation bytes behind it than it announces.
+bool ends_in_character(const char *text, std::size_t len)
+{
+    const std::size_t most = std::min<std::size_t>(len, 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < announced;
+    }
+    return false;
+}
+
+// Whether text ends inside an escape sequence: the last ESC begins one that
+// has not come to its end.
+bool ends_in_sequence(const char *text, std::size_t len)
+{
+    const char *const end = text + len;
+    const char *const limit = end - std::min(len, SEQUENCE_SCAN);
+    const char *rest = end;  // what follows the last ESC
+    while (rest != limit && *(rest - 1) != '\x1b')
+        --rest;
+    if (rest == limit)
+        return false;
+    if (rest == end)
+        return true;
+    switch (*rest) {
+    case '[':  // parameters and intermediate bytes, then a final byte
+        return std::all_of(rest + 1, end, [](char c) { return c >= ' ' && c <= '?'; });
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':  // a string up to BEL, or up to ESC \, whose ESC would be the last
+        return std::find(rest, end, '\a') == end;
+    default:  // intermediate bytes, then a final byte
+        return std::all_of(rest, end, [](char c) { return c >= ' ' && c <= '/'; });
+    }
+}
 
 void start_wait(collection &c, long now)
 {
     c.now = now >= c.deadline ? collection::state::done : collection::state::wait;
     c.wait_until = std::min(now + quiet_us, c.deadline);
+    c.extended = false;
 }
 
 void start_collection(relay_job &job, collection &c)
@@ -128,6 +178,22 @@
     c.budget = 4 * (OUTPUT_CAPACITY - 1);
     c.deadline = now + COLLECTION_LIMIT_MS * 1000;
     start_wait(c, now);
+}
+
+// The current wait is over, and the collection with it, unless the terminal
+// went quiet with its output cut: the rest of that gets one more wait. A
+// full buffer's last wait is never extended: it has no room for the rest.
+void end_wait(const relay_job &job, collection &c, long now)
+{
+    const char *output = job.terminal->output;
+    const std::size_t len = job.terminal->output_len;
+    const bool extend = c.now == collection::state::wait && !c.extended
+        && (ends_in_character(output, len) || ends_in_sequence(output, len));
+    c.now = collection::state::done;
+    if (extend) {
+        start_wait(c, now);  // still done when the deadline has come
+        c.extended = true;
+    }
 }
 
 // Reads while the terminal has output; ends in a wait, or the collection.
@@ -191,7 +257,7 @@
                 c.now = collection::state::read;
                 read_while_ready(jobs[waiting[k]], c);
             } else if (waits[k].revents != 0 || now >= c.wait_until) {
-                c.now = collection::state::done;
+                end_wait(jobs[waiting[k]], c, now);
             }
         }
         if (watch && waits[polled].revents != 0) {
